Build on a shadow query says nothing when the query's time steps do not cover its time window. The engine stops after a fixed number of steps, so a long window with a short interval gives ratios for its first part only. An interval of 0 or less never reaches the end time, and an interval longer than the window samples the start alone. Build should log one warning that names the problem. For a window that is cut short, it should also say where sampling stops and which interval would be enough. Ratios, stored settings and Build's result must stay as they are.

A shadow ratio is a share of time steps, so it means what the page expects only if those steps span the window from StartTime to EndTime. Today BuildStep does a single thing, which is to call SetInitialized(false). Nothing there compares the window with TimeInterval. SetTimeInterval wraps whatever number of minutes it gets in a PltxTimeSpan and stores it, so an unsuitable interval goes unremarked there too.

The most misleading case is the long window. The engine class declares kMaxSteps as 10000 and documents that the rest of a longer span is left out. The page still gets a plausible number between 0 and 1 from GetShadowRatio, but that number describes only the first part of the window. Nobody reading the ratio can tell this from the value.

Take a start of 45000, an end of 45030 and an interval of 1 minute. The window is 30 days, or 43200 minutes, which asks for 43201 steps once the step at the start is counted. The engine takes 10000 of them, and the last one lies 9999 minutes after the start, at about 45006.94375. More than three quarters of the window is missing, and BuildStep currently passes over that in silence.

With the new check, the same settings produce a warning that gives 43201 as the number of steps asked for, 10000 as the number taken, the day number where sampling stops, and 5 minutes as the shortest sufficient interval. At 5 minutes the window needs 8641 steps, which fits. At 4 minutes it would need 10801, which does not.

Two smaller cases belong to the same problem. With an interval of 0 or below, the steps never advance towards the end time. With an interval longer than the window, only the start is sampled, so a ratio can only be 0 or 1. A window from 45000.5 to 45000.5208, roughly half an hour, with an interval of 60 minutes is an example of the second: the count comes out as 1, and the new warning says that only the start time counts.

I put the check in BuildStep and not in NothingToCompute. The latter is for a query that computes nothing, and its visible texts end in exactly those words. A truncated query does compute something, so that wording would be false for it. BuildStep runs once per Build, when the page has finished choosing its settings, which is the right moment to judge how they fit together.

The base class calls NothingToCompute after BuildStep and logs its reason, and its documentation promises one warning. BuildStep therefore asks NothingToCompute first and returns if there is a reason. A query without an area and with a window that is too long still gets only the warning about the area. Calling the function twice costs a few comparisons.

I considered refusing a bad interval in SetTimeInterval. That would change what the property stores, and it would judge the interval before the page has necessarily set the window, since the properties can be assigned in any order. I also considered lengthening the interval silently during Build, but then TimeInterval would read back a value that the page never set. Splitting the window into several engine runs would get round a limit that is probably there to bound the cost of a point. A warning leaves the decision with the page's author.

The arithmetic needs some care because times are day numbers held as doubles. A difference of two such numbers carries rounding error, so an end that is meant to fall exactly on a step can land slightly before it. I add a slack of a thousandth of a second before dividing by the interval. With a one-hour window and a 60 minute interval, this keeps the count at 2 even if the subtraction comes out a little short, so no false warning about a long interval appears.

The suggested interval has its own boundary. Because the start counts as a step, a window of exactly 10000 intervals needs 10001 steps and does not fit. The interval must therefore be strictly longer than the window divided by kMaxSteps, which is why the helper takes the floor and adds 1. For 43200 minutes the division gives 4.32 and the result is 5. For exactly 40000 minutes it gives 5 and not 4.

Extreme times must not break the conversion to int. If the window is so long that the interval does not fit, or if it is infinite, the helper gives 0 and the message omits the suggestion. The limit is tested on the double before the cast, so the cast itself is always in range. Equal start and end times yield no warning whatever the interval is, because the single step at the start is then the whole window. Two equal infinite times give a span that is not a number, and the negated comparison sends them the same way.

The log call goes through LogBuildProblem with its second argument false, which marks a warning on a Build that goes on. Neither the engine's settings nor the result of GetShadowRatio is touched. What a caller can notice is an additional log record for these windows. I also extend the comments at the TimeInterval row, in SetTimeInterval and in GetShadowRatio, since a maintainer may look there first for an explanation of an odd ratio.

A test should build a query that has a region and a valid spacing, then read the log records. The 30 day window at 1 minute should give one warning containing 43201 and 5 minutes, and at 5 minutes it should give none. A span of 9999 minutes at 1 minute needs exactly 10000 steps and should be quiet, while 10000 minutes should warn. The test should also check that TimeInterval reads back unchanged after Build.

Further cases worth pinning down are an interval of 0 with a later end time, an interval of 0 with equal times, and a half-hour window at 60 minutes. One more should combine a missing region with an oversized window and expect only the existing text about the query area. I have not checked how the engine itself treats an interval that is not above 0, so the new message speaks only about the steps not reaching the end time, which follows from how the steps are defined.

@@ -3,7 +3,8 @@
  * time window stepped by an interval, with a colour dictionary over shadow ratios and a ratio read
  * for single points. Times pass as doubles wrapped in engine time values, the interval as whole
  * minutes and the UTC offset as the negated engine bias. Reads give a fixed fallback value once
- * the engine analysis has gone. Build marks the engine uninitialized before the base lists it.
+ * the engine analysis has gone. Build marks the engine uninitialized before the base lists it, and
+ * warns when the time steps the engine takes do not cover the time window.
  */
 #include "Analysis/VXShadowQuery.h"
 
@@ -12,10 +13,72 @@
 #include "Geometry/VXPoint.h"
 
 #include <KoToolkit/QZLogFile.h>
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace AnalysisFrame;
 using E = QZR::QZShadowQueryPoints;
+
+namespace
+{
+constexpr double kSecondsPerDay = 86400.0;
+/// Seconds by which a time step may miss the end time and still count: differences of day
+/// numbers carry a rounding error far below this.
+constexpr double kTimeSlack = 0.001;
+
+/// The number as the log shows it.
+std::string NumberText(double value)
+{
+    return PLTX::PltxUnicodeString::From(value).ToStd();
+}
+
+/// How many time steps `interval` seconds apart fall into `span` seconds, the one at the start
+/// included. A double, as a long window can hold more steps than an int counts.
+double CountSteps(double span, double interval)
+{
+    return std::floor((span + kTimeSlack) / interval) + 1;
+}
+
+/// The shortest "TimeInterval" (whole minutes) with which the engine's steps cover `span`
+/// seconds; 0 when it does not fit an int.
+int ShortestCoveringInterval(double span)
+{
+    // The step at the start counts too, so kMaxSteps whole intervals are already one step too
+    // many: the interval must be longer than the quotient, never equal to it.
+    const double minutes = std::floor((span + kTimeSlack) / (60.0 * E::kMaxSteps)) + 1;
+    return minutes <= std::numeric_limits<int>::max() ? static_cast<int>(minutes) : 0;
+}
+
+/// Why the time steps of the query do not cover its time window; empty when they do.
+std::string WindowGap(const E& engine)
+{
+    const double start = engine.GetStartTime().GetTime();
+    const double span = (engine.GetEndTime().GetTime() - start) * kSecondsPerDay;
+    const double interval = engine.GetTimeInterval().GetTotalSeconds();
+    // A window of one instant is covered by the step at the start, whatever the interval.
+    if (!(span > kTimeSlack))
+        return {};
+    if (!(interval > 0))
+        return "the shadow query's time interval is not above 0; its time steps never reach the "
+               "end time";
+    const double count = CountSteps(span, interval);
+    if (count < 2)
+        return "the shadow query's time interval is longer than its time window; only the start "
+               "time counts";
+    if (count <= E::kMaxSteps)
+        return {};
+
+    const double last = start + (E::kMaxSteps - 1) * interval / kSecondsPerDay;
+    std::string gap = "the shadow query's time window asks for " + NumberText(count) +
+                      " time steps and the engine takes " + std::to_string(E::kMaxSteps) +
+                      "; the time after " + NumberText(last) + " is left out";
+    if (const int minutes = ShortestCoveringInterval(span))
+        gap += "; the shortest interval that covers the window is " + std::to_string(minutes) +
+               " minutes";
+    return gap;
+}
+} // namespace
 
 VXShadowQuery::VXShadowQuery()
 {
@@ -29,6 +92,8 @@
             r.GetSet("BaseUtcOffset", &S::GetBaseUtcOffset, &S::SetBaseUtcOffset);
             r.GetSet("StartTime", &S::GetStartTime, &S::SetStartTime);
             r.GetSet("EndTime", &S::GetEndTime, &S::SetEndTime);
+            // "TimeInterval": whole minutes between time steps; "Build" warns when the steps do
+            // not cover the time from start to end.
             r.GetSet("TimeInterval", &S::GetTimeInterval, &S::SetTimeInterval);
             r.GetSet("QueryRegion", &S::GetQueryRegion, &S::SetQueryRegion);
             r.GetSet("InViewport", &S::Read<&E::GetInViewport>, &S::Write<&E::SetInViewport>);
@@ -48,12 +113,19 @@
 void VXShadowQuery::BuildStep(QZR::QZShadowQueryPoints& engine)
 {
     engine.SetInitialized(false);
+    // The base warns of a query that computes nothing, and one warning for each Build is enough.
+    if (NothingToCompute(engine))
+        return;
+    const std::string gap = WindowGap(engine);
+    if (!gap.empty())
+        LogBuildProblem(gap.c_str(), false);
 }
 
 const char* VXShadowQuery::NothingToCompute(const QZR::QZShadowQueryPoints& engine) const
 {
     // Only the first failing check gives its reason; the negated tests also report a NaN spacing,
-    // and an end equal to the start passes.
+    // and an end equal to the start passes. A window that is only partly covered still computes
+    // something, so BuildStep warns of it instead.
     if (!engine.GetQueryRegion())
         return "the shadow query has no query area; nothing is computed";
     if (!(engine.GetSpacing() > 0))
@@ -112,6 +184,8 @@
 
 void VXShadowQuery::SetTimeInterval(int minutes)
 {
+    // Every number is stored, 0 and below too: whether the interval suits the window is known only
+    // once both times are set, so Build judges it.
     WriteEngine([minutes](E& e) { e.SetTimeInterval(PLTX::PltxTimeSpan(0, 0, minutes, 0)); });
 }
 
@@ -139,7 +213,9 @@
 
 double VXShadowQuery::GetShadowRatio(const boost::shared_ptr<VXPoint>& point) const
 {
-    // -1 is the failure value, both for a null point and for a gone analysis.
+    // -1 is the failure value, both for a null point and for a gone analysis. Any other ratio is a
+    // share of the time steps the engine takes, which can stop before the end time; Build warns
+    // of such a window.
     if (!point)
         return -1.0;
     return ReadEngine(-1.0,
